The Caps Lock tests for the display server do not show which lock or which display an answer belongs to. Caps Lock is the only lock they switch, and they run one virtual display, to which DISPLAY also points. Code that took Num Lock for Caps Lock, or ignored the display name it was given, would still pass.

Please cover both cases, read the lock by name and through DISPLAY in both states, and cover a DISPLAY that names a missing server. A lock switch that the server did not take should fail the test setup.

The existing display test starts one virtual display, sets DISPLAY to its name and turns Caps Lock on and off. While the lock is off it reads CapsLockFromDisplay with an empty name, and while the lock is on it reads it with display.Name(). Each form of the call is therefore checked against one value only. A named read that always answered true would pass, and so would an empty-name read that always answered false, as long as CapsLockOn itself were right. Asking both forms in both states takes two more expectations.

The second gap is which display answers. The header promises the state of the server given in DisplayName, with $DISPLAY used when the name is empty. In the present test both routes lead to the same server. If CapsLockFromDisplay dropped its argument and always opened $DISPLAY, the check with display.Name() would still get true. Two servers in different states can expose that mistake, so I need a second TVirtualDisplay in one test.

The third gap is which lock counts. SetCapsLock passes LockMask to XkbLockModifiers, and no other modifier is ever locked. An implementation that tested whether any modifier is locked, rather than the Caps Lock one, would give the same answers as a correct one. Locking Num Lock separates them: with Mod2Mask locked and LockMask clear, the right answer is false, while the careless version says true.

A negative check like that is only worth something if Num Lock really is on. The present SetCapsLock returns true as soon as XOpenDisplay succeeds, whatever the server does with the request. For Caps Lock this hardly matters when switching on, because a lost request makes the next expectation fail. For Num Lock a lost request would leave the keyboard untouched, and the expectation of false would pass without proving anything. So the helper has to read the state back and report whether the server agrees.

I put the shared work into a private SetLock that takes the modifier mask, and keep SetCapsLock as a thin call to it, so the existing test calls it as before. SetNumLock is the same call with Mod2Mask, which is where the usual keymaps keep Num Lock. Even with a keymap that binds Mod2 to something else, the check stays valid, because a modifier other than LockMask is locked and Caps Lock is not. I prefer two named methods to a public mask parameter, since the tests then read as what a user does at the keyboard.

XkbGetState does the reading back. It waits for the server's reply, and requests on one connection are handled in order, so it also replaces the XSync call. SetLock returns false if the display does not open, if the state request fails, or if the bit in locked_mods differs from the requested value. For example, if the server ignored a request to lock LockMask, the present method would still return true. The new one finds the bit clear, compares false with On being true, and returns false, so ASSERT_TRUE stops the test at the setup step.

The Num Lock test begins with Num Lock alone, where both CapsLockFromDisplay and CapsLockOn must say false. It then turns Caps Lock on as well and expects true, and finally turns Num Lock off and expects true still. The last two steps guard against the opposite mistake, in which the lock state is compared with LockMask as a whole value instead of being tested for that bit. With both locks on, locked_mods holds 2 plus 16, which is 18, so such a comparison would wrongly give false.

In the two-display test, DISPLAY points at the server called current, and Caps Lock is turned on only at the one called named. Reading named must give true, while reading current, reading an empty name and calling CapsLockOn must all give false. Swapping the states and asking again rules out an answer that merely follows the order of the servers. Both servers choose a free display number themselves, so they should not collide. If either fails to start, the test skips, as the existing display test does.

The last test already shows that :9999 gives std::nullopt when passed by name, and that CapsLockOn uses the LED folder when DISPLAY is unset. It does not combine the two. A stale DISPLAY is a different route, because the variable is set but the server cannot be reached. I add a test in which DISPLAY is :9999, the empty name yields std::nullopt and CapsLockOn equals the result for /sys/class/leds. Comparing with that folder, rather than with a fixed false, keeps the test correct on a machine whose keyboard has the lock on.

These expectations rest on the contract in CapsLock.h, and the implementation probably meets them as it stands, since the present checks already rely on fresh reads and on the LED fallback. TEnvScope puts DISPLAY back after each test, so the new cases do not affect their neighbours. No new include is needed: XkbGetState and XkbStateRec come with XKBlib.h, which already provides XkbLockModifiers.

@@ -46,16 +46,23 @@
     // Empty when Xvfb could not start.
     const std::string& Name() const { return name_; }
 
-    // Switches the lock on the display's core keyboard, as a key press would.
-    bool SetCapsLock(bool On) const {
+    // Switch a lock on the display's core keyboard, as a key press would;
+    // false when the server does not report the lock as asked.
+    bool SetCapsLock(bool On) const { return SetLock(LockMask, On); }
+    // The usual keymaps keep Num Lock in Mod2.
+    bool SetNumLock(bool On) const { return SetLock(Mod2Mask, On); }
+
+private:
+    bool SetLock(unsigned Modifier, bool On) const {
         std::unique_ptr<Display, int (*)(Display*)> d(XOpenDisplay(name_.c_str()), XCloseDisplay);
         if (!d) return false;
-        XkbLockModifiers(d.get(), XkbUseCoreKbd, LockMask, On ? LockMask : 0);
-        XSync(d.get(), False);
-        return true;
+        XkbLockModifiers(d.get(), XkbUseCoreKbd, Modifier, On ? Modifier : 0);
+        // Waits for the reply, so the request above has been handled too.
+        XkbStateRec state{};
+        if (XkbGetState(d.get(), XkbUseCoreKbd, &state) != Success) return false;
+        return ((state.locked_mods & Modifier) != 0) == On;
     }
 
-private:
     pid_t pid_ = -1;
     std::string name_;
 };
@@ -110,9 +117,40 @@
     EXPECT_FALSE(CapsLockOn());
     ASSERT_TRUE(display.SetCapsLock(true));
     EXPECT_EQ(CapsLockFromDisplay(display.Name()), true);
+    EXPECT_EQ(CapsLockFromDisplay(AnsiString()), true);
     EXPECT_TRUE(CapsLockOn());
     ASSERT_TRUE(display.SetCapsLock(false));
+    EXPECT_EQ(CapsLockFromDisplay(display.Name()), false);
     EXPECT_FALSE(CapsLockOn());
+}
+
+TEST(ShellCapsLock, NumLockOnTheDisplayIsNotCapsLock) {
+    TVirtualDisplay display;
+    if (display.Name().empty()) GTEST_SKIP() << "Xvfb could not start";
+    TEnvScope env("DISPLAY", display.Name().c_str());
+    ASSERT_TRUE(display.SetNumLock(true));
+    EXPECT_EQ(CapsLockFromDisplay(display.Name()), false);
+    EXPECT_FALSE(CapsLockOn());
+    // Nor does it hide Caps Lock, whether on or off.
+    ASSERT_TRUE(display.SetCapsLock(true));
+    EXPECT_TRUE(CapsLockOn());
+    ASSERT_TRUE(display.SetNumLock(false));
+    EXPECT_TRUE(CapsLockOn());
+}
+
+// $DISPLAY counts only when no display is named.
+TEST(ShellCapsLock, ANamedDisplayAnswersForItself) {
+    TVirtualDisplay named, current;
+    if (named.Name().empty() || current.Name().empty()) GTEST_SKIP() << "Xvfb could not start";
+    TEnvScope env("DISPLAY", current.Name().c_str());
+    for (bool on : {true, false}) {
+        ASSERT_TRUE(named.SetCapsLock(on));
+        ASSERT_TRUE(current.SetCapsLock(!on));
+        EXPECT_EQ(CapsLockFromDisplay(named.Name()), on);
+        EXPECT_EQ(CapsLockFromDisplay(current.Name()), !on);
+        EXPECT_EQ(CapsLockFromDisplay(AnsiString()), !on);
+        EXPECT_EQ(CapsLockOn(), !on);
+    }
 }
 
 TEST(ShellCapsLock, WithoutADisplayTheAnswerComesFromElsewhere) {
@@ -122,3 +160,10 @@
     EXPECT_EQ(CapsLockFromDisplay(":9999"), std::nullopt);
     EXPECT_EQ(CapsLockOn(), CapsLockFromLedFolder("/sys/class/leds"));
 }
+
+// $DISPLAY may outlive its server: that is no better than no display.
+TEST(ShellCapsLock, AnUnreachableDisplayLeavesTheAnswerToTheLeds) {
+    TEnvScope env("DISPLAY", ":9999");
+    EXPECT_EQ(CapsLockFromDisplay(AnsiString()), std::nullopt);
+    EXPECT_EQ(CapsLockOn(), CapsLockFromLedFolder("/sys/class/leds"));
+}
